When a server refuses a transfer but the data connection fails first, the operator sees only a socket error. A passive STOR answered with 553 while the server closes its port surfaces as "connection refused", and an upload cut off by 552 surfaces as a reset.

If the server gives its own reason on the control connection promptly, the transfer should fail with that reply, code and line included, in active and passive mode. If it gives none, or only a 425 or 426, the socket error must stay. A short extra wait on such failures is acceptable, and a data socket closed on our side must not be delayed.

The weakness lies in how a transfer depends on two connections. In TransferPassive the command is written with WriteLine, and nothing reads the control connection until data.OpenConnection() has returned. If the server rejects the command and closes its passive port, the connect fails, the exception leaves the function, and ReadReply({110, 125, 150}) never runs. The one line that explains the failure stays unread on the control connection.

The same happens later in a transfer. Once the preliminary reply is in, work(data) sends the file. A server that runs out of space typically answers with 552 or 452 and drops the data connection with bytes still unread, which reaches us as a reset. The exception leaves work before anyone reads the completion reply, because that reply belongs to the code that runs after TransferData. Active mode has the same gap from AwaitConnection onwards, since only the preliminary reply to the command has been read by then.

An example in passive mode shows the cost. The client writes a STOR, the server answers "553 Could not create file." and closes its listener, and the connect is refused. At present the caller gets an EIdSocketError with SocketErrorCode 10061, which points at the network or a firewall. With the new behaviour it gets an EIdProtocolReplyError with ErrorReplyCode 553 and the server's whole line as its message. That points at the file name or its permissions.

A second example is an upload in which the server sends 552 and resets the data connection after part of the file. Today the result is error 10054. The new result is a reply error with code 552. If the same reset is followed by 226, by 426 or by silence, the caller still gets 10054. A positive reply after a reset must not turn a failed upload into a success, so the late reply can replace the error but can never cancel it.

The simplest place for this would be a catch around both calls in TransferData, but that is too wide. TransferPassive starts with RequestPassive and TransferActive has AnnouncePort and SendCommand, all of which talk on the control connection. A timeout there is also an EIdSocketError, and waiting again for a reply that has just failed to arrive would be pointless. I therefore wrap only the steps that belong to the data connection in a small helper, RunDataStep, and keep the control connection's own reads outside it.

In active mode that gives one step: waiting for the server, switching off Nagle, protecting the connection and running the work. In passive mode it gives two, because the preliminary reply is read between the connect and the work. That ReadReply already raises the server's refusal by itself when the connect succeeds, so it needs no help. Since the wrapping sits inside the two transfer functions, a listing that hands its own work to TransferData benefits as well as an upload.

Not every failure should trigger the search. I look for a late reply only after an EIdSocketError or an EIdConnClosedGracefully, which are the ways a peer's disappearance shows. An EIdTlsError passes through untouched: an untrusted certificate is our own verdict, and replacing it with whatever the server says about the broken handshake would hide the real cause. Errors from the caller's stream pass through for the same reason.

One socket error is excluded too. Id_WSAENOTSOCK means that the data socket is already gone on our side, and TransferOut already treats it as a special case in passive mode. There the server has not refused anything, so asking it for a reason would only delay the caller. RunDataStep rethrows that error at once.

The choice of codes needs care. Any 4xx or 5xx reply counts as a reason, except 425 and 426. Those two say only that the data connection could not be opened or was closed, which the socket error already says with a more precise number. Keeping the socket error for them also means that an ordinary unreachable passive port looks the same to callers as it does now.

In the passive connect case the first waiting reply may be a preliminary one, because some servers send 150 before they find out that the transfer cannot go ahead. ReadLateReply therefore reads one more reply when the first is a 1xx. Two reads are enough for this sequence, and a fixed count keeps a talkative server from holding the caller in a loop.

The wait has to be short but not zero. The refusal and the end of the data connection leave the server at about the same moment on two different connections, so checking only what has already arrived would make the result depend on a race. I allow one second per reply, or EffectiveTimeout() when that is shorter. With ReadTimeout at 300 the bound is 300 ms. With ReadTimeout at 0, which means the default of 60000 ms, it is 1000 ms. The worst case is two such waits, when a 150 is followed by silence.

ReadReply takes its bound from ReadTimeout, so the field has to change for the duration of the read. TShortReadTimeout puts the owner's value back in its destructor, including the literal 0 and also when the read throws. Any Exception raised during this read is swallowed and counts as no reply, because the data connection's failure is the error the caller must see then. The bare throw in RunDataStep rethrows that original object, with its type and number intact.

The order relative to closing matters as well. The late reply is read before the passive handler calls data.CloseConnection(). If we closed first, a server could answer 451 because of our own closing, and we would report our action as its reason. The existing handlers still close and reset FDataConnection afterwards. A caller may notice that the late reply is now the last one read, and it probably reaches OnDialogue like any other reply. An active wait that ends by a cancel also goes through this path and can take the extra wait.

Tests on a scripted server should pin down both sides. A passive STOR with a closed port and a waiting 553 must raise a reply error with code 553, and so must the variant with 150 before 553. The same closed port with 425, or with no answer at all, must still raise 10061. A reset in the middle of an upload followed by 552 must give 552, while one followed by 226 must give 10054. Each case should also check that ReadTimeout holds its earlier value and that DataConnection() is null afterwards.

@@ -5,7 +5,9 @@
  * picks TransferActive or TransferPassive and holds the data connection in FDataConnection only
  * while the transfer runs. It protects that connection when the session set FDataProtected and
  * runs the caller's work on it. The completion reply is then read on the control connection by
- * TransferOut or TransferIn.
+ * TransferOut or TransferIn. When the data connection fails instead, RunDataStep looks on the
+ * control connection for the server's reason, and a refusal found there is raised in place of the
+ * socket error.
  */
 #include "net/IdFTP.h"
 
@@ -13,6 +15,7 @@
 #include "net/IdSimpleServer.h"
 #include "toolkit/StringUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void ParsePassiveReply(const std::string& replyLine, std::string& host, int32_t& port) {
@@ -54,6 +57,76 @@
             c = ',';
     return Format("PORT %s,%d,%d", address.c_str(), port / 256, port % 256);
 }
+
+namespace {
+
+// Longest wait, in ms, for each reply read after the data connection has failed. The server sends
+// its reason when it gives the transfer up, so it comes at about the same time as the failure.
+constexpr int32_t LateReplyWait = 1000;
+
+// Shortens the ReadTimeout of a connection for one scope and then puts the owner's value back.
+class TShortReadTimeout {
+public:
+    TShortReadTimeout(TIdTCPConnection& connection, int32_t longest)
+        : FConnection(connection), FSaved(connection.ReadTimeout) {
+        // EffectiveTimeout, because a ReadTimeout below 1 stands for the default.
+        connection.ReadTimeout = std::min(connection.EffectiveTimeout(), longest);
+    }
+    ~TShortReadTimeout() { FConnection.ReadTimeout = FSaved; }
+    TShortReadTimeout(const TShortReadTimeout&) = delete;
+    TShortReadTimeout& operator=(const TShortReadTimeout&) = delete;
+
+private:
+    TIdTCPConnection& FConnection;
+    int32_t FSaved;
+};
+
+// True for a reply that gives the server's own reason for ending a transfer. 425 and 426 only
+// repeat that the data connection failed, which the socket error says more precisely.
+bool IsTransferRefusal(int code) {
+    return code >= 400 && code <= 599 && code != 425 && code != 426;
+}
+
+// The code of the reply that ends the transfer command, or 0 when none comes in time.
+int ReadLateReply(TIdTCPConnection& control) {
+    const TShortReadTimeout shortened(control, LateReplyWait);
+    try {
+        int code = control.ReadReply(TIdReplyCodes{});
+        // After a failed passive connect the preliminary reply may still be unread.
+        if (code >= 100 && code <= 199)
+            code = control.ReadReply(TIdReplyCodes{});
+        return code;
+    } catch (const Exception&) {
+        // The failure of the data connection is the one to report, not this one.
+        return 0;
+    }
+}
+
+// Raises the server's refusal when the control connection delivers one; returns otherwise.
+void RaiseTransferRefusal(TIdTCPConnection& control) {
+    const int code = ReadLateReply(control);
+    if (IsTransferRefusal(code))
+        throw EIdProtocolReplyError(code, control.LastReplyLine());
+}
+
+// Runs a step that depends on the data connection. When the peer is lost during it, the server's
+// refusal is raised if there is one, and the step's own exception otherwise. Other errors, such as
+// an EIdTlsError for an untrusted certificate, pass unchanged.
+void RunDataStep(TIdTCPConnection& control, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EIdConnClosedGracefully&) {
+        RaiseTransferRefusal(control);
+        throw;
+    } catch (const EIdSocketError& e) {
+        // A data socket already gone on this side is not the server's doing, so it is not asked.
+        if (e.SocketErrorCode != Id_WSAENOTSOCK)
+            RaiseTransferRefusal(control);
+        throw;
+    }
+}
+
+} // namespace
 
 TIdFTP::TIdFTP(TComponent* owner) : TIdTCPClient(owner) {
     Port = 21;
@@ -241,7 +314,9 @@
         }
         sent = stream.Position() - start;
         // Waits until the server has acknowledged every byte while watching the control socket for
-        // the reply; a reply already in InputBuffer counts as waiting.
+        // the reply; a reply already in InputBuffer counts as waiting. A reset seen here fails the
+        // transfer even if a 226 follows; only a refusal replaces the socket error (see
+        // RunDataStep).
         data.Endpoint().FinishSending(data.EffectiveTimeout(), Endpoint().SocketId, InputBuffer().Size() > 0);
     });
     // A 426 is followed by a further reply, which must be 226 for the transfer to pass.
@@ -274,12 +349,15 @@
         data.StartListen();
         AnnouncePort(data.Endpoint());
         SendCommand(command, {125, 150});
-        // False means a timeout or a cancel, and it becomes a timed-out socket failure.
-        if (!data.AwaitConnection())
-            SocketLayer->RaiseSocketFailure(Id_WSAETIMEDOUT);
-        data.DisableNagle();
-        ProtectDataConnection(data);
-        work(data);
+        // The preliminary reply is in, so a reply that comes during this step ends the transfer.
+        RunDataStep(*this, [&] {
+            // False means a timeout or a cancel, and it becomes a timed-out socket failure.
+            if (!data.AwaitConnection())
+                SocketLayer->RaiseSocketFailure(Id_WSAETIMEDOUT);
+            data.DisableNagle();
+            ProtectDataConnection(data);
+            work(data);
+        });
     } catch (...) {
         FDataConnection.reset();
         throw;
@@ -295,8 +373,9 @@
     // reply's port is used.
     if (!PassiveUseReplyAddress)
         host = Endpoint().RemoteIP;
-    // The command is written without waiting; its preliminary reply is read only once the data
-    // connection is open.
+    // The command is written without waiting; its reply is read once the data connection is open,
+    // or once opening it has failed, since a server that refuses the command may close the port
+    // before the connect gets there.
     WriteLine(command);
     auto client = std::make_unique<TIdTCPClient>();
     TIdTCPClient& data = *client;
@@ -308,11 +387,17 @@
         data.Port = port;
         data.SocksInfo.Assign(SocksInfo);
         data.UseNagle = false;
-        data.OpenConnection();
+        RunDataStep(*this, [&] { data.OpenConnection(); });
         try {
+            // Outside the steps: this read is the control connection's own and raises a refusal
+            // by itself.
             ReadReply({110, 125, 150});
-            ProtectDataConnection(data);
-            work(data);
+            // The late reply is looked for before the handler below closes the data connection, so
+            // it cannot be an answer to that closing.
+            RunDataStep(*this, [&] {
+                ProtectDataConnection(data);
+                work(data);
+            });
         } catch (...) {
             // The data connection is closed before the outer handler drops it, on failure as on
             // success.
